When the program sets the text of a `CRichEditUI` that already shows some, the box jumps back to the top, the cursor returns to the start and any selection is lost. This happens even when the new text only continues the old one, and also when `SetMaxChar` is called while someone is writing.

Where the new text extends the shown text, equals it or is its beginning, the box should keep the cursor, the selection and the scroll position as far as the text still reaches. A box scrolled to its end should stay at the end. Unrelated texts should still start at the top.

`SetText` cuts the text to `m_iMaxChar`, stores it in `m_sText` and, if the native edit exists, calls `setPlainText(kept)` on it. `setPlainText` replaces the whole document, so Qt puts the cursor at position 0, drops the selection and scrolls to the top. That suits a new text, but `SetText` is also how a program makes a shown text longer, because the class offers no separate way to append. `SetMaxChar` has the same effect: it ends in `SetText(GetText())`, so even raising the limit sends the user back to the start of an unchanged text.

The useful distinction is whether the two texts continue one another. If one is the beginning of the other, every position in the shared part still means the same thing, so the cursor and the scroll position remain valid. If they differ earlier, an old position says little about the new text. I considered keeping any common beginning and replacing the rest, but two unrelated texts that both open with the same few words would then inherit a meaningless scroll position. So I only handle the case where one whole text is the beginning of the other, and leave `setPlainText` for the rest.

Saving the cursor and scroll value around `setPlainText` would be shorter, but it rebuilds the whole document for each added line. Changing only the end leaves the shared blocks alone. I put this in a file-local function, `ChangeEndOfText`, which returns false without touching the edit when the texts do not fit, so `SetText` can fall back. The class interface does not change, and `SetMaxChar` gains the behaviour through its existing call and needs just a comment.

Take a box that shows "one\ntwo" with the cursor at 3, and a call to `SetText` with "one\ntwo\nthree". Today the cursor ends at 0. In the new code the shown text has 7 characters and the new one 13, so `shared` is 7, the first 7 characters match, and only "\nthree" is inserted at the end. The cursor stays at 3. For a cut, take "abcdefgh" and `SetMaxChar(5)`: `kept` is "abcde", `shared` is 5, and "fgh" goes. A cursor at 4 stays at 4, and one at 7 moves to 5, the new end; today both go to 0.

A cursor that sits exactly at the insertion point needs care, because Qt moves it along with the inserted text, and a selection touching the end could grow. I therefore read the anchor and position as plain numbers beforehand, limit both to `shared`, and set them again afterwards. The scroll bar comes last: if it was at its maximum it goes to the new maximum, otherwise it returns to its old value, which Qt clamps after a cut. A box whose whole text fits is also at its maximum, so it starts following the end once the text outgrows it, which is what a growing text needs.

Some behaviour has to stay. `setPlainText` clears the undo history, and Ctrl+Z should not take back what the program wrote, so undo is switched off during the change and on again after it, which clears the history too. The `QSignalBlocker` in `SetText` is still in force, so the program's text still causes no "textchanged". When either text is empty, `shared` is 0 and the old path runs, so filling or clearing a box works as it does now.

The comparison uses `toPlainText`, which returns "\n" for line breaks and a plain space for a non-breaking one. A text with "\r\n" in the part already shown, or with non-breaking spaces there, does not match and is set whole as today. That is a safe fallback, and the header already asks for "\n" between lines.

A test should pin down the cursor and selection after an extension, after a cut and after `SetMaxChar` with an unchanged text. It should also check that a box scrolled to the end follows the end, that one scrolled elsewhere keeps its value, that an unrelated text puts the cursor at 0, and that no "textchanged" arrives.

@@ -21,6 +21,39 @@
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }";
 
+// Makes `text` the edit's text where one of the two only continues the other:
+// the part they share stays, and with it the cursor, the selection and the
+// lines in view. A box scrolled to its end stays at the end. Returns false and
+// leaves the edit alone where the texts differ otherwise or one is empty.
+bool ChangeEndOfText(QPlainTextEdit& edit, const QString& text) {
+  const QString shown = edit.toPlainText();
+  const int shared = static_cast<int>(std::min(shown.size(), text.size()));
+  if (shared == 0 || shown.left(shared) != text.left(shared)) return false;
+
+  QScrollBar& bar = *edit.verticalScrollBar();
+  const int top = bar.value();
+  const bool atEnd = top == bar.maximum();
+  QTextCursor cursor = edit.textCursor();
+  const int anchor = std::min(cursor.anchor(), shared);
+  const int position = std::min(cursor.position(), shared);
+
+  // Undo does not take back a text set by the program, as with setPlainText.
+  edit.setUndoRedoEnabled(false);
+  QTextCursor end(edit.document());
+  end.setPosition(shared);
+  end.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  end.removeSelectedText();
+  end.insertText(text.mid(shared));
+  edit.setUndoRedoEnabled(true);
+
+  // A cursor at the end has moved along with the new text: put it back.
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+  bar.setValue(atEnd ? bar.maximum() : top);
+  return true;
+}
+
 }  // namespace
 
 CRichEditUI::CRichEditUI() : CHostedTextUI(kDefaultMaxChar) {}
@@ -33,12 +66,15 @@
   if (QPlainTextEdit* edit = PlainTextEdit()) {
     // A text set by the program is no edit of the student's: no "textchanged".
     const QSignalBlocker quiet(edit);
-    edit->setPlainText(kept);
+    // A text that only grew or was cut keeps the reader's place; another one
+    // starts at its top.
+    if (!ChangeEndOfText(*edit, kept)) edit->setPlainText(kept);
   }
 }
 
 void CRichEditUI::SetMaxChar(int max) {
   m_iMaxChar = std::max(max, 0);
+  // The same text or its beginning, so whoever is writing keeps their place.
   SetText(GetText());
 }
 
